The label drawing test checks only three of the nine combinations of horizontal and vertical alignment, and none of them is top-aligned. A label that ignored top alignment, or that mixed up the two directions in an untested combination, would go unnoticed. We want all nine combinations drawn and checked for where the caption lands, because window descriptions may use any of them.

The table in the existing label test has three rows: centred both ways, left with vertical centre, and right with bottom. These are the alignments of the three labels that the test window holds. HorizontalAlignment and VerticalAlignment have three values each, so nine combinations are possible and six are never drawn here. Qt::AlignTop does not appear in the table at all. If a label treated kTop as kCentre, no row of this table would reveal it.

The obvious way to close the gap is to add six more labels to the shared test window, but that description belongs to the whole fixture and other tests probably depend on its unit list and tab order. I prefer to create each TransLabel inside a new test, as a child of the opened window, and let it go at the end of its loop pass. That way only one such label exists at a time. The existing table stays as it is, with a comment saying that its rows are the test window's own labels and that the next test covers every alignment.

The check should not depend on font metrics. Exact gaps above and below the glyphs vary with the font, so tight pixel tolerances for top and centre would be fragile. Instead I give the label an area much larger than the short caption "ab" and divide that area into three columns and three rows. The ink has to lie wholly inside the cell that the alignment names. This is coarse, but it separates all nine combinations, and a wrong row or column moves the ink into another cell.

The area is QRect(170, 130, 210, 150), so a cell is 70 by 50 pixels. For kLeft with kTop the ink must stay within x 170 to 239 and y 130 to 179. If kTop were drawn as kCentre, the ink would fall around the middle row, y 180 to 229, and the containment check would fail, whereas today's table has no row that exercises kTop. For kRight with kBottom the expected cell is x 310 to 379 and y 230 to 279.

The area has to be empty before the label is drawn, otherwise the ink of another unit would be measured. In the test window the picture box ends at x 159 and edit2 ends at y 123, so the chosen area is clear of both. The test also asserts this on the window's own pixels before the loop starts, so a later change to the window's layout fails with a clear cause. Both measurements use tolerance 0, so antialiased edge pixels count as ink too. Inside the loop, a label that draws nothing fails on the validity assertion, and the trace gives the column and row of the combination at fault.

@@ -45,6 +45,7 @@
     Qt::Alignment alignment;
   };
   const Case cases[] = {
+      // The test window's own labels; the next test draws a label at every alignment.
       {"centred", QColor(255, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter},
       {"left", QColor(0, 0, 128), Qt::AlignLeft | Qt::AlignVCenter},
       {"rightBottom", QColor(255, 0, 0), Qt::AlignRight | Qt::AlignBottom},
@@ -86,6 +87,37 @@
   }
 }
 
+TEST_F(UnitsTest, LabelDrawsInThePartOfItsAreaThatItsAlignmentNames) {
+  FormWindow& window = OpenTestWindow();
+  // A part of the window that holds no unit, far larger than the caption.
+  const QRect area(170, 130, 210, 150);
+  ASSERT_FALSE(InkBounds(Grab(window), area, ButtonFace(), 0).isValid());
+  const HorizontalAlignment columns[] = {HorizontalAlignment::kLeft, HorizontalAlignment::kCentre,
+                                         HorizontalAlignment::kRight};
+  const VerticalAlignment rows[] = {VerticalAlignment::kTop, VerticalAlignment::kCentre,
+                                    VerticalAlignment::kBottom};
+  const int cellWidth = area.width() / 3;
+  const int cellHeight = area.height() / 3;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const UnitDescription unit =
+          TestLabel("aligned", {0, 0, area.width(), area.height()}, "ab", kTestNavy,
+                    columns[column], rows[row]);
+      TransLabel label(unit, &window);
+      label.setGeometry(area);
+      label.show();
+      const QRect ink = InkBounds(Grab(window), area, ButtonFace(), 0);
+      ASSERT_TRUE(ink.isValid());
+      // The whole caption lies in the one cell, of three by three, that the alignment names.
+      const QRect cell(area.left() + column * cellWidth, area.top() + row * cellHeight, cellWidth,
+                       cellHeight);
+      EXPECT_TRUE(cell.contains(ink)) << "ink from " << ink.left() << "," << ink.top() << " to "
+                                      << ink.right() << "," << ink.bottom();
+    }
+  }
+}
+
 TEST_F(UnitsTest, LineBreakInALabelCaptionBreaksNothing) {
   FormWindow& window = OpenTestWindow();
   const QRect area = Unit("left").geometry();
